The HTML tokenizer tests leave part of each token unchecked. Source text is compared for a single input, so a token that quotes the wrong bytes elsewhere goes unnoticed. A doctype is compared by name alone, so its data could be wrong or untrimmed. The size limit is tried only with a token far above it, and never at the exact boundary.

Extend the tests so that the table-driven inputs also have their source text verified, doctype data is compared, and the limit is pinned at its boundary for each token type and inside raw text. The tokenizer itself stays as it is.

The table-driven tests in this file go through `ExpectAll`, which turns the tokens of each input into one string with `Render` and compares that string with the expected one. This is compact, but whatever `Render` leaves out is not tested by any table. Two fields are left out in a way that matters: `raw`, and `data` on a doctype.

The doctype gap is easy to see. The `kDoctype` case appends `"D:"` and `t.name`, and nothing else. For `<!doctype HTML PUBLIC "x">` the expected string is `D:html`, which would still match if `data` were empty, lower-cased or cut after the first word. The header documents `data` of a doctype as everything after the keyword, trimmed, so there is a clear promise to test.

The `raw` gap is wider. `RawTextIsTheSourceOfEachToken` checks one input with four tokens: a start tag, text, an end tag and a comment. It has no doctype, no bogus comment, no raw text element and no carriage return. The header says that `raw` is the source after newline normalisation, and that last part has no check at all.

The limit has a similar hole. `TokenLimitFails` uses a limit of 16 bytes and a failing token of 34 bytes. An implementation that rejected a token of exactly 16 bytes would pass it, and so would one that skipped the check for comments or doctypes. The documented rule is that a token fails when its source is longer than the limit, so a token of exactly that length must succeed.

For doctypes I extend `Render` instead of writing a separate loop. The data goes in square brackets after the name, in the same way as attributes follow a tag name, and the brackets disappear when the data is empty. `<!doctype HTML PUBLIC "x">` now has to give `D:html[HTML PUBLIC "x"]`, where before it only had to give `D:html`. The three existing doctype expectations change accordingly, and each becomes stricter.

For `raw` I could add it to the rendered string too, but then each expectation would repeat most of its input and the tables would become hard to read. A property is a better fit. The tokens should quote the normalised input from left to right without a gap, so `ExpectAll` can verify it for each case without any new expected value.

That property has two exceptions, and the tables already contain both. `</>` yields no token, so the walk steps over it wherever it stands between tokens. A tag cut off by the end of the input is dropped, so some source may remain after the last token. I accept such a remainder only if it starts with `<`, because lost text at the end would normally start with something else.

Take `a</>b` as an example. The present check only asks for `T:a|T:b`. The new walk matches `a` at offset 0, skips the three bytes of `</>`, and matches `b` at offset 4, which is the end of the source. For `a<p class=x` it matches `a` and is left with `<p class=x`, which is allowed because it starts with `<`.

Newlines need care, because the walk must compare against the text that the tokenizer quotes and not against the text that the test passes in. A small helper in the test turns CR LF and a lone CR into LF. I keep it independent of the tokenizer on purpose: if the expected source came from the tokenizer, the check would prove very little. NUL bytes pass through the helper unchanged, since the header speaks only of newline normalisation for `raw`.

The walk uses `ASSERT_EQ` on the slice, so it stops at the first mismatch, and later offsets would be meaningless anyway. This also keeps `substr` safe, because the position only advances past bytes that have just matched. An empty `raw` would match anywhere, so the walk rejects it explicitly.

A property alone does not say where one token ends and the next begins. If two neighbouring tokens split their source at the wrong byte, the walk would still succeed. For that reason I keep the explicit test and turn it into a table that retains the original input. The new rows cover odd spacing and case in tags, a doctype next to a bogus comment, undecoded references in `title`, a `style` element, carriage returns, and both kinds of cut-off input.

For the limit, each input in the new table is a single token, so its length is exactly the size being measured. With the limit equal to `input.size()` the full rendering must appear, and with one byte less `Next` must return false and the error text must carry both numbers. For `&amp;&lt;` these are 9 and 8, although the decoded text is only two characters long. That row therefore also shows that source bytes are counted and not decoded ones.

Raw text gets its own limit test, since the tokenizer declares a separate `NextInRawText` and probably reaches the check by another path. In `<style>0123456789</style>` the two tags are 7 and 8 bytes and the text is 10. A limit of 10 passes everything, while a limit of 9 must give `S:style|FAILED`. The `title` row has ten source bytes that decode to `&&`, and the `script` row works because its end tag is exactly 9 bytes.

I leave two questions out. One is whether a dropped tag counts towards the limit, and the other is what a further call of `Next` does after a failure. The header does not settle either of them clearly, so a test would freeze a guess. The doctype rows likewise stay with plain consequences of the documented behaviour: surrounding space is trimmed, inner space and case are kept, the name is lower-cased, and a bare `<!DOCTYPE>` has neither name nor data.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qp {
 namespace {
 
-// One line per token: S:name[attr=value,...]/ E:name T:text C:comment D:name.
+// One line per token: S:name[attr=value,...]/ E:name T:text C:comment D:name[data].
 std::string Render(std::string_view html, HtmlTokenizerOptions options = {}) {
   HtmlTokenizer tokenizer(html, options);
   std::string out;
@@ -39,6 +41,7 @@
         break;
       case HtmlTokenType::kDoctype:
         out += "D:" + std::string(t.name);
+        if (!t.data.empty()) out += "[" + std::string(t.data) + "]";
         break;
     }
   }
@@ -51,9 +54,53 @@
   std::string_view tokens;
 };
 
+// The source text of each token, in order.
+std::vector<std::string> Sources(std::string_view html) {
+  HtmlTokenizer tokenizer(html);
+  std::vector<std::string> raw;
+  while (tokenizer.Next()) raw.emplace_back(tokenizer.token().raw);
+  return raw;
+}
+
+// CR LF and CR become LF, as in the source text that tokens quote.
+std::string NormalizeNewlines(std::string_view html) {
+  std::string out;
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != '\r') {
+      out += html[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < html.size() && html[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// "</>" is the only complete markup that yields no token.
+size_t SkipEmptyEndTags(std::string_view source, size_t pos) {
+  while (source.substr(pos, 3) == "</>") pos += 3;
+  return pos;
+}
+
+// The tokens quote the input from left to right without a gap. Only a tag cut
+// off by the end of the input may be left over.
+void ExpectSourceCovered(std::string_view html) {
+  const std::string source = NormalizeNewlines(html);
+  size_t pos = 0;
+  for (const std::string& raw : Sources(html)) {
+    EXPECT_FALSE(raw.empty()) << "input: " << html;
+    pos = SkipEmptyEndTags(source, pos);
+    ASSERT_EQ(source.substr(pos, raw.size()), raw) << "at " << pos << " of input: " << html;
+    pos += raw.size();
+  }
+  const std::string rest = source.substr(SkipEmptyEndTags(source, pos));
+  EXPECT_TRUE(rest.empty() || rest.front() == '<') << "left over: " << rest << " of input: " << html;
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Render(c.input), c.tokens) << "input: " << c.input;
+    ExpectSourceCovered(c.input);
   }
 }
 
@@ -71,8 +118,8 @@
       {"<a b=>", "S:a[b=]"},
       {"<p a=\"<>&quot;'\">", "S:p[a=<>\"']"},
       {"</p class=x>", "E:p"},
-      {"<!DOCTYPE html><p>", "D:html|S:p"},
-      {"<!doctype HTML PUBLIC \"x\">", "D:html"},
+      {"<!DOCTYPE html><p>", "D:html[html]|S:p"},
+      {"<!doctype HTML PUBLIC \"x\">", "D:html[HTML PUBLIC \"x\"]"},
   });
 }
 
@@ -99,6 +146,20 @@
       {"</ p>y", "C: p|T:y"},
       {"<![CDATA[<b>]]>y", "C:[CDATA[<b|T:]]>y"},
       {"<!x>y", "C:x|T:y"},
+  });
+}
+
+TEST(HtmlTokenizer, DoctypeNameAndData) {
+  ExpectAll({
+      // The name is lower-cased; the data keeps its case.
+      {"<!DOCTYPE HTML>x", "D:html[HTML]|T:x"},
+      {"<!DOCTYPE math><math>", "D:math[math]|S:math"},
+      // Only the space around the data is trimmed, not the space inside.
+      {"<!DOCTYPE \t html  >x", "D:html[html]|T:x"},
+      {"<!DOCTYPE Html  PUBLIC  \"x\" 'y' >", "D:html[Html  PUBLIC  \"x\" 'y']"},
+      {"<!DOCTYPE html SYSTEM 'about:legacy-compat'>", "D:html[html SYSTEM 'about:legacy-compat']"},
+      // Neither a name nor data.
+      {"<!DOCTYPE>x", "D:|T:x"},
   });
 }
 
@@ -119,7 +180,9 @@
       {"<!--abc---", "C:abc-"},
       {"<!--", "C:"},
       {"<?x", "C:?x"},
-      {"<!DOCTYPE html", "D:html"},
+      {"<!DOCTYPE html", "D:html[html]"},
+      {"<!DOCTYPE html ", "D:html[html]"},
+      {"<!DOCTYPE html PUBLIC \"x", "D:html[html PUBLIC \"x]"},
       // Raw text runs to the end; a partial end tag is text.
       {"<style>a</style", "S:style|T:a</style"},
       {"<style>a</style x", "S:style|T:a"},
@@ -194,6 +257,10 @@
       {"a\r\nb\rc", "T:a\nb\nc"},
       {"<p a=\"x\r\ny\">", "S:p[a=x\ny]"},
       {"<style>a\rb</style\r>", "S:style|T:a\nb|E:style"},
+      {"<title>a\r\n&amp;</title>", "S:title|T:a\n&|E:title"},
+      {"<!--a\r\nb\rc-->", "C:a\nb\nc"},
+      {"<!DOCTYPE\r\nhtml\r>", "D:html[html]"},
+      {"\r\r\n\n", "T:\n\n\n"},
       // NUL stays in ordinary text and becomes U+FFFD everywhere else.
       {std::string_view("a\0b", 3), std::string_view("T:a\0b", 5)},
       {std::string_view("<p\0 a\0=\"\0\">", 11), "S:p\ufffd[a\ufffd=\ufffd]"},
@@ -202,11 +269,28 @@
 }
 
 TEST(HtmlTokenizer, RawTextIsTheSourceOfEachToken) {
-  const std::string_view html = "<P Class=\"a&amp;b\">x&lt;y</P><!--c-->";
-  HtmlTokenizer tokenizer(html);
-  std::vector<std::string> raw;
-  while (tokenizer.Next()) raw.emplace_back(tokenizer.token().raw);
-  EXPECT_EQ(raw, (std::vector<std::string>{"<P Class=\"a&amp;b\">", "x&lt;y", "</P>", "<!--c-->"}));
+  struct SourceCase {
+    std::string_view input;
+    std::vector<std::string> raw;
+  };
+  const std::vector<SourceCase> cases = {
+      {"<P Class=\"a&amp;b\">x&lt;y</P><!--c-->", {"<P Class=\"a&amp;b\">", "x&lt;y", "</P>", "<!--c-->"}},
+      // Case, spaces and ignored attributes stay as written.
+      {"<BR / ><Hr/>", {"<BR / >", "<Hr/>"}},
+      {"</P class=x>y", {"</P class=x>", "y"}},
+      {"<!DOCTYPE  HTML ><?x?>&copy", {"<!DOCTYPE  HTML >", "<?x?>", "&copy"}},
+      {"<title>&lt;b></Title\n>", {"<title>", "&lt;b>", "</Title\n>"}},
+      {"<style>a</b></STYLE >", {"<style>", "a</b>", "</STYLE >"}},
+      // Newlines are normalised in the source text too.
+      {"a\r\nb<p\rc=\"\r\n\">\r", {"a\nb", "<p\nc=\"\n\">", "\n"}},
+      // Dropped markup belongs to no token.
+      {"a</>b", {"a", "b"}},
+      {"a<p class=x", {"a"}},
+      {"<!--abc--", {"<!--abc--"}},
+  };
+  for (const SourceCase& c : cases) {
+    EXPECT_EQ(Sources(c.input), c.raw) << "input: " << c.input;
+  }
 }
 
 TEST(HtmlTokenizer, TokenLimitFails) {
@@ -223,5 +307,43 @@
   EXPECT_FALSE(at_end.failed());
 }
 
+TEST(HtmlTokenizer, TokenLimitIsInclusiveForEachTokenType) {
+  // Each input is a single token, so its size is the size that is limited.
+  const std::vector<Case> cases = {
+      {"<p class=x>", "S:p[class=x]"},
+      {"</P >", "E:p"},
+      // The source bytes count, not the decoded ones.
+      {"&amp;&lt;", "T:&<"},
+      {"<!--note-->", "C:note"},
+      {"<?x y?>", "C:?x y?"},
+      {"<!DOCTYPE html>", "D:html[html]"},
+  };
+  for (const Case& c : cases) {
+    const size_t size = c.input.size();
+    EXPECT_EQ(Render(c.input, {.max_token_size = size}), c.tokens) << "input: " << c.input;
+
+    HtmlTokenizer tokenizer(c.input, {.max_token_size = size - 1});
+    EXPECT_FALSE(tokenizer.Next()) << "input: " << c.input;
+    ASSERT_TRUE(tokenizer.failed()) << "input: " << c.input;
+    EXPECT_EQ(tokenizer.error().text(), "html token of " + std::to_string(size) +
+                                            " bytes exceeds the limit of " +
+                                            std::to_string(size - 1) + " bytes");
+  }
+}
+
+TEST(HtmlTokenizer, TokenLimitAppliesInsideRawText) {
+  // The text is 10 bytes of source in each input, and no tag is longer than 9.
+  const std::vector<Case> cases = {
+      {"<style>0123456789</style>", "S:style|T:0123456789|E:style"},
+      {"<script>0123456789</script>", "S:script|T:0123456789|E:script"},
+      {"<title>&amp;&amp;</title>", "S:title|T:&&|E:title"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Render(c.input, {.max_token_size = 10}), c.tokens) << "input: " << c.input;
+    const std::string start_tag(c.tokens.substr(0, c.tokens.find('|')));
+    EXPECT_EQ(Render(c.input, {.max_token_size = 9}), start_tag + "|FAILED") << "input: " << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace qp
